The screen flow tests leave parts of the route between screens unchecked. The scene-opening test is already in play when it starts, so it cannot tell whether the main menu hands over to play. The result screens are checked with one win of three stars and one loss, and their prompts are not looked at directly.

Please cover going back to the main menu, restarting a level in play, canvases shown by hand, a two-star win, and a loss by too many attempts. Also check when the result prompts open and that a reopened level waits for its first press. Keep the existing checks.

The test that opens the scene on the main menu claims that the menu hands over to play, but it does not prove it. The shared `Enter` sets the state to `IN_GAME` before it loads the scene. The check after `host.Seconds(1.05)` therefore finds `IN_GAME` whether or not the menu does anything. If the end of the show stopped moving a waiting game into play, this test would still pass.

The same weakness appears at the other end of a level. The win test and the loss test both tap, run two frames and look at the menu's label, but neither asks whether the new level is still waiting for its first press. The loss test does not check the game state after the reload either. A reopened level that started by itself from the leaving tap would go unnoticed.

The two result tests also repeat the same preamble: enter, tap at {270, 900}, play the script and wait 1.1 seconds. The new cases need that preamble too, and copying it several more times would bury what each case is about. I put it in the fixture as `EnterAndStart`, with `PressToStart` separate because a reopened level has to be started without a second `Enter`. The tap in the middle of the screen becomes `TapScreen`.

The checks after a reload go into one helper, `ExpectReopenedAt`. It runs the two frames that the loading scene needs, takes the new `GameManager::Instance`, and checks the scene name, the `IN_GAME` state, the label, the saved level, the visible canvases and that `GameStarted` is false. Taking the manager again matters, because the fixture's handle names an object that goes with the old scene. The loss test thereby gains the state check that only the win test has today.

For the hand-over itself I keep the existing case and add a check halfway, at 0.5 seconds, that the menu is not yet totally shown. The real proof is a new case that calls `GoToMainMenu`. That function is documented as going into the main menu by loading the active scene again, so I expect one more load, not the two that a restart takes, and the state `MAIN_MENU` after one frame.

In that case a tap during the show must not start the level, and 0.4 seconds later the state is still `MAIN_MENU`. After another 0.7 seconds the menu is totally shown and the state is `IN_GAME`, with the level still unstarted. With the present opening test the state is `IN_GAME` at both the first and the last moment, so nothing is observed to change. With the new case it reads `MAIN_MENU` and then `IN_GAME`, which can only pass if the menu performs the transition.

The timing needs some care. The show probably lasts one second, since the existing case waits 1.05 seconds for it to finish. I check well before that point and well after it instead of close to the boundary, so a frame more or less in playing the tap does not matter.

The test of the first press tries only `IS_ROLLING` as a state in which a press is ignored. I run the same tap in `MAIN_MENU`, `IS_ROLLING` and `IS_WINNING`. `MAIN_MENU` comes first because the end of the show would turn it into play if the loop reached it late. I leave out states whose own screens react to a tap, since those belong to the result tests.

`DisplayCanvas` and `HideAllCanvas` are public, but the existing table reaches them only through the state, if at all. The new case calls `DisplayCanvas` for each entry of `CanvasList` and compares the five flags at once. Showing the second canvas must read ".x..x", and hiding them all must read "....x", because the main menu is not in the list. One frame in play then gives "x...x", which pins that the state wins over a canvas shown by hand.

The restart case that exists starts from an unstarted level and follows only the scene names, the load count and the saved level. I add one that starts level 5 first. After the restart the level must wait again, with still a single event recorded. The next press must then write "LEVEL 5" and add a second `Started` event for level "5". This catches a started flag that survives the reload, which the present restart test has no way to see.

On the win screen I read `TapToContinue->enabled` directly, since its header calls that flag the gate for leaving. It must be false right after `Win` and true once the bursts have gone. Today a premature tap does show that nothing more is credited, but if it fails it does not say whether the gate or the repeated win was at fault. I also replace the bare count of two events with their kinds, keeping the count.

A win of three stars cannot show that an unearned star stays dark. With 40 diamonds saved, `Win(2)` must light `star1` by 0.15 seconds while `star2` is off, light `star2` by 0.9 seconds, and never light `star3`. The balance and the counter must both end at 42, where the existing case with `Win(3)` gives 43. The moments follow from `STAR_INTERVAL` of 0.75 seconds and are the same ones the existing win test already uses.

On the loss side, `Lose(false)` gives "THE UNICORN FLOAT WAS DESTROYED" and is the one reason tested. The new case calls `Lose(true)`, expects "TOO MANY ATTEMPTS", then calls `Lose(false)` while the screen is up and expects the same text and still two events. After 2.2 seconds a tap reopens level 5, and pressing again adds a third event of kind `Started`. In the existing loss case I check that `TapToRetry` is off at one second and on before the tap that leaves.

I deliberately do not assert the `completed` flag, the score or the extra properties of the `Finished` events. What the result screens put there still has to be checked in their own sources, and a guessed value would make the test wrong, not sharper. The kinds and counts follow from the documented behaviour and from what the win test already states. No existing check is given up, because those that leave a test's body move into `ExpectReopenedAt` with the same values.

@@ -27,6 +27,34 @@
                                              &manager->EndLevelMenu, &manager->MainMenu})
             out += Active(*c) ? 'x' : '.';
         return out;
+    }
+    // A tap in the middle of the screen, as a player leaves a result screen.
+    void TapScreen() {
+        input->Tap({270, 480});
+        Play();
+    }
+    // The first press of a level, played on until the menu has gone and the start is reported.
+    void PressToStart() {
+        input->Tap({270, 900});
+        Play();
+        host.Seconds(1.1);
+    }
+    void EnterAndStart() {
+        Enter();
+        PressToStart();
+    }
+    // Runs the switch through the loading scene: the new level scene is in play, under its menu, and
+    // waits for its first press.
+    void ExpectReopenedAt(int32_t level) {
+        host.Frames(2);
+        manager = GameManager::Instance;
+        ASSERT_TRUE(manager);
+        EXPECT_EQ(rw::SceneManager::ActiveSceneName(), "MainSceneLevel");
+        EXPECT_EQ(DataState::GameState, GameState::IN_GAME);
+        EXPECT_EQ(manager->mainMenuManager->levelText->text, "LEVEL " + std::to_string(level));
+        EXPECT_EQ(SavedLevel(), level);
+        EXPECT_EQ(Shown(), "x...x");
+        EXPECT_FALSE(manager->GameStarted());
     }
 };
 
@@ -72,6 +100,20 @@
     EXPECT_EQ(Shown(), "....x");
 }
 
+TEST_F(ScreenFlowTest, ACanvasShownByHandLastsUntilTheNextFrame) {
+    Enter();
+    const char* shown[] = {"x...x", ".x..x", "..x.x", "...xx"};
+    ASSERT_EQ(manager->CanvasList.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        manager->DisplayCanvas(manager->CanvasList[i]);
+        EXPECT_EQ(Shown(), shown[i]);
+    }
+    manager->HideAllCanvas();
+    EXPECT_EQ(Shown(), "....x") << "the main menu is not in the list";
+    host.Frames(1);
+    EXPECT_EQ(Shown(), "x...x") << "the state decides again";
+}
+
 TEST_F(ScreenFlowTest, TheFirstPressInPlayStartsTheLevelOnceAndTheLabelFollowsTheMenuOut) {
     SaveLevel(14);
     Enter();
@@ -79,11 +121,15 @@
     rw::Text& label = *manager->levelText;
     const std::string sceneText = label.text;
 
-    // Presses while the game is not in play do not start it.
-    DataState::GameState = GameState::IS_ROLLING;
-    input->Tap({270, 900});
-    Play();
-    EXPECT_FALSE(manager->GameStarted());
+    // Presses while the game is not in play do not start it. The main menu goes first: the end of its
+    // show would turn that state into play.
+    for (GameState state : {GameState::MAIN_MENU, GameState::IS_ROLLING, GameState::IS_WINNING}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        DataState::GameState = state;
+        input->Tap({270, 900});
+        Play();
+        EXPECT_FALSE(manager->GameStarted());
+    }
     DataState::GameState = GameState::IN_GAME;
 
     // Under the menu the first board is framed lower than in play; the start glides it into place.
@@ -119,9 +165,36 @@
     Enter();
     MainMenuManager& menu = *manager->mainMenuManager;
     EXPECT_EQ(menu.levelText->text, "LEVEL 3");
-    host.Seconds(1.05);
+    host.Seconds(0.5);
+    EXPECT_FALSE(menu.IsTotallyShow()) << "still coming in";
+    host.Seconds(0.6);
     EXPECT_TRUE(menu.IsTotallyShow());
     EXPECT_EQ(DataState::GameState, GameState::IN_GAME);
+}
+
+TEST_F(ScreenFlowTest, GoingToTheMainMenuReopensTheSceneWhichPlaysOnceTheMenuHasShown) {
+    SaveLevel(3);
+    EnterAndStart();
+    const int loads = rw::SceneManager::loadCount();
+    manager->mainMenuManager->GoToMainMenu();
+    host.Frames(1);
+    manager = GameManager::Instance;
+    ASSERT_TRUE(manager);
+    EXPECT_EQ(rw::SceneManager::ActiveSceneName(), "MainSceneLevel");
+    EXPECT_EQ(rw::SceneManager::loadCount(), loads + 1) << "not through the loading scene";
+    EXPECT_EQ(Shown(), "....x");
+
+    // A press while the menu comes in is not a press in play.
+    input->Tap({270, 900});
+    Play();
+    host.Seconds(0.4);
+    EXPECT_EQ(DataState::GameState, GameState::MAIN_MENU);
+    host.Seconds(0.7);
+    EXPECT_TRUE(manager->mainMenuManager->IsTotallyShow());
+    EXPECT_EQ(DataState::GameState, GameState::IN_GAME);
+    EXPECT_FALSE(manager->GameStarted());
+    PressToStart();
+    EXPECT_TRUE(manager->GameStarted());
 }
 
 TEST_F(ScreenFlowTest, EverySceneStartSchedulesTheRemindersAfresh) {
@@ -167,6 +240,22 @@
     EXPECT_EQ(SavedLevel(), 5);
 }
 
+TEST_F(ScreenFlowTest, ARestartInPlayWaitsForAPressAndStartsTheLevelAgain) {
+    SaveLevel(5);
+    EnterAndStart();
+    ASSERT_TRUE(manager->GameStarted());
+    manager->RestartLevel();
+    ExpectReopenedAt(5);
+    EXPECT_EQ(analytics->events.size(), 1u) << "only the first start so far";
+
+    PressToStart();
+    EXPECT_TRUE(manager->GameStarted());
+    EXPECT_EQ(manager->levelText->text, "LEVEL 5");
+    ASSERT_EQ(analytics->events.size(), 2u);
+    EXPECT_EQ(analytics->events[1].kind, rw::RecordingAnalytics::Event::Kind::Started);
+    EXPECT_EQ(analytics->events[1].level, "5");
+}
+
 // A level whose first step needs one slide can be solved before the main menu's show has ended; the
 // show's end must leave the roll alone, or the balls would pour a second time and the roll never end.
 TEST_F(ScreenFlowTest, ALevelSolvedBeforeTheMenuHasShownKeepsRolling) {
@@ -196,19 +285,16 @@
 TEST_F(ScreenFlowTest, AWinShowsItsScreenSavesOnceAndATapPlaysTheNextLevel) {
     SaveLevel(7);
     Brenmoor::Storage::PreferenceService::Set<int32_t>(Constants::MONEY_AMOUNT_KEY, 40);
-    Enter();
-    input->Tap({270, 900});
-    Play();
-    host.Seconds(1.1);
+    EnterAndStart();
     DataState::GameState = GameState::IS_WINNING;
     host.Frames(1);
     EXPECT_FALSE(manager->WinMenu->gameObject().activeSelf()) << "hidden while winning";
 
     WinMenuManager& win = *WinMenuManager::Instance;
     win.Win(3);
+    EXPECT_FALSE(win.TapToContinue->enabled);
     // Taps during the bursts, and repeated wins, change nothing more.
-    input->Tap({270, 480});
-    Play();
+    TapScreen();
     win.Win(3);
     EXPECT_TRUE(manager->WinMenu->gameObject().activeSelf());
     EXPECT_EQ(SavedMoney(), 43);
@@ -222,38 +308,74 @@
     host.Seconds(1.6);
     EXPECT_EQ(Particles(*manager->WinMenu), 0) << "every burst gone";
 
-    input->Tap({270, 480});
-    Play();
-    host.Frames(2);
-    EXPECT_EQ(rw::SceneManager::ActiveSceneName(), "MainSceneLevel");
-    EXPECT_EQ(DataState::GameState, GameState::IN_GAME);
-    EXPECT_EQ(GameManager::Instance->mainMenuManager->levelText->text, "LEVEL 8");
+    EXPECT_TRUE(win.TapToContinue->enabled);
+    TapScreen();
+    ExpectReopenedAt(8);
     EXPECT_EQ(SavedMoney(), 43);
-    EXPECT_EQ(analytics->events.size(), 2u) << "started, finished";
+    ASSERT_EQ(analytics->events.size(), 2u) << "started, finished";
+    EXPECT_EQ(analytics->events[0].kind, rw::RecordingAnalytics::Event::Kind::Started);
+    EXPECT_EQ(analytics->events[1].kind, rw::RecordingAnalytics::Event::Kind::Finished);
+}
+
+TEST_F(ScreenFlowTest, AWinOfTwoStarsLightsThemInTurnAndLeavesTheThirdDark) {
+    SaveLevel(7);
+    Brenmoor::Storage::PreferenceService::Set<int32_t>(Constants::MONEY_AMOUNT_KEY, 40);
+    EnterAndStart();
+    DataState::GameState = GameState::IS_WINNING;
+    host.Frames(1);
+    WinMenuManager& win = *WinMenuManager::Instance;
+    win.Win(2);
+    host.Seconds(0.15);
+    EXPECT_TRUE(win.star1->enabled);
+    EXPECT_FALSE(win.star2->enabled) << "its turn comes after the interval";
+    host.Seconds(0.75);
+    EXPECT_TRUE(win.star2->enabled);
+    host.Seconds(1.6);
+    EXPECT_FALSE(win.star3->enabled) << "not earned";
+    EXPECT_EQ(win.CurrentDiamond->text, "42");
+    EXPECT_EQ(SavedMoney(), 42);
+    TapScreen();
+    ExpectReopenedAt(8);
 }
 
 TEST_F(ScreenFlowTest, ALossShowsItsReasonAndATapAfterTwoSecondsReplaysTheLevel) {
     SaveLevel(5);
-    Enter();
-    input->Tap({270, 900});
-    Play();
-    host.Seconds(1.1);
+    EnterAndStart();
     DataState::GameState = GameState::IS_ROLLING;
     LoseMenuManager::Instance->Lose(false);
     host.Frames(1);
     EXPECT_TRUE(manager->LoseMenu->gameObject().activeSelf());
     EXPECT_EQ(LoseMenuManager::Instance->reason->text, "THE UNICORN FLOAT WAS DESTROYED");
     host.Seconds(1);
-    input->Tap({270, 480});
-    Play();
+    EXPECT_FALSE(LoseMenuManager::Instance->TapToRetry->enabled);
+    TapScreen();
     EXPECT_EQ(rw::SceneManager::loadCount(), 1);
     host.Seconds(1.2);
-    input->Tap({270, 480});
-    Play();
-    host.Frames(2);
-    EXPECT_EQ(rw::SceneManager::ActiveSceneName(), "MainSceneLevel");
-    EXPECT_EQ(GameManager::Instance->mainMenuManager->levelText->text, "LEVEL 5");
-    EXPECT_EQ(SavedLevel(), 5);
+    EXPECT_TRUE(LoseMenuManager::Instance->TapToRetry->enabled);
+    TapScreen();
+    ExpectReopenedAt(5);
+}
+
+TEST_F(ScreenFlowTest, ALossByAttemptsIsRecordedOnceAndItsReplayStartsAfresh) {
+    SaveLevel(5);
+    EnterAndStart();
+    DataState::GameState = GameState::IS_ROLLING;
+    LoseMenuManager& lose = *LoseMenuManager::Instance;
+    lose.Lose(true);
+    host.Frames(1);
+    EXPECT_EQ(lose.reason->text, "TOO MANY ATTEMPTS");
+    lose.Lose(false);
+    EXPECT_EQ(lose.reason->text, "TOO MANY ATTEMPTS") << "the first reason stays";
+    ASSERT_EQ(analytics->events.size(), 2u) << "started, finished";
+    EXPECT_EQ(analytics->events[1].kind, rw::RecordingAnalytics::Event::Kind::Finished);
+
+    host.Seconds(2.2);
+    TapScreen();
+    ExpectReopenedAt(5);
+    PressToStart();
+    ASSERT_EQ(analytics->events.size(), 3u) << "the replay is a start of its own";
+    EXPECT_EQ(analytics->events[2].kind, rw::RecordingAnalytics::Event::Kind::Started);
+    EXPECT_EQ(analytics->events[2].level, "5");
 }
 
 }  // namespace
